The DOS name we suggest when a folder has to be renamed is not always one the user can take. If the plain suggestion and its variants numbered 1 to 9 are all in use, we still suggest the one ending in 9, which is taken. We can also suggest a name DOS reserves for a device, such as AUX.REL for `aux.release`.

A suggestion should be free in its folder and never name AUX, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, with or without an extension. Apart from those cases, suggestions should stay as they are.

`dos_name_like` produces the name that the diagnostic line tells the user to rename a folder to. That line comes just before the program gives up, so the suggestion is the one piece of advice the user acts on. The function's declared contract is that the result is a DOS name and is not one of `taken`, compared without regard to case. The present ending of the function breaks the second half of that promise in one situation, and it gives unusable advice in another.

The first problem is the bound of the loop. It runs while `is_taken(candidate) && digit <= '9'`, and its body builds a new candidate from the current digit. When the candidate ending in 9 is taken as well, `digit` moves past '9', the second condition fails, and the loop stops with that taken candidate still in hand. The function then returns it without any sign that the search failed.

Take a base of RELEASEN, no extension, and a folder that already holds RELEASEN and RELEASE1 to RELEASE9. Today the candidates run from RELEASEN through RELEASE1 up to RELEASE9, and RELEASE9 is returned although an entry has that name. A user who follows the advice runs into an existing folder. With the new ending, the number goes on to 10, the base is cut to six characters, and the answer is RELEAS10.

The second problem is that nothing in this code knows about devices. DOS resolves certain names to devices whatever extension follows them, so a folder renamed to AUX.REL is hardly reachable as a folder. For `aux.release` the base is AUX and the extension REL, and if nothing in the folder has that name, the present code returns AUX.REL at once. Under the new code AUX is rejected as a base, number 1 gives AUX1, and the result is AUX1.REL.

I treat both problems as one condition: a base is acceptable when it is not a device and when, with the extension, it is not the name of an entry. The search starts at number 0, which stands for the plain base, and counts up until the condition holds. Checking devices only on the first candidate would not be enough, because numbering can itself produce one. If COM is taken, today's first numbered variant is COM1, which is a port. The new search passes over COM1 to COM9 and arrives at COM10.

The device test looks at the base alone, before the extension is attached, because DOS ignores the extension there. The taken test needs the whole name, since REPORT.OLD and REPORT.NEW can stand side by side. That is why the loop works on bases and adds `dot_ext` only for the lookup and for the final result. The table stays within names made of letters and digits, because a suggestion contains nothing else in its base, so CLOCK$ has no place in it. I include the port numbers up to 9 for both COM and LPT. Plain DOS uses fewer, but avoiding a few extra names costs the user nothing.

I considered making `why_not_a_dos_name` reject device names too, which would cover the suggestion indirectly. That function also serves the code that works out changes to an image's stage, and its declared rules list lengths, dots and characters but no devices. A new refusal there could stop work that goes through today. The suggestion is advice that the program is free to choose, so I keep the rule there and leave the check of existing names alone.

Numbers with more than one digit need a base cut by the length of the number rather than always to seven characters. The file already has `digits` for this purpose in made-up names, so a small helper, `numbered_base`, uses it to compute the room as 8 less the number of digits. For 1 to 9 the room is seven, which matches the present `base.substr(0, 7)`, so existing numbered suggestions keep their form. A short base is not cut at all: HOST gives HOST1 and later HOST10. The comment on `digits` names only `made_up_base` as paying for each digit, so it has to mention the second user.

Once the count has no fixed end, the cost of the lookup matters more. `is_taken` scans the entries up to the first match for every candidate, which is harmless with at most ten candidates but grows quadratically in a folder full of similar names. I collect the entries' names in upper case into an `unordered_set` once and look each candidate up there. `upper` changes ASCII letters only, as `ascii_iequal` does, and a candidate is already in upper case, so the comparison accepts and rejects exactly the same names as before.

The loop has no explicit limit, so I want to be sure it ends. The listing and the device table are both finite, and numbers with the same count of digits always give different bases. Two numbers of different length can occasionally give the same base: AUTOMA11 yields AUTOMA11 for both 1 and 11. That only costs a repeated lookup. A folder would need many millions of matching entries before the number grew too long for eight characters, and no real listing comes near that.

Made-up short names need no separate check. They always contain "~", which a suggestion never does, so comparing with `entry.name` alone remains sufficient. The text around the suggestion also stays as it is; only the suggested name differs, and only where the old one was taken or belonged to a device.

Tests should pin the boundary on both sides. With variants up to RELEASE8 taken the answer is still RELEASE9, and with RELEASE9 taken too it is RELEAS10. For devices, `aux.release` should give AUX1.REL, `com 1` should give COM11, and a base of COM with COM taken should give COM10. One more case with a taken entry in lower case would guard the change from `ascii_iequal` to the set.

@@ -3,7 +3,8 @@
  * as they stand. assign_dos_names reduces each name to a Prepared and numbers the made-up ones in
  * the order the entries come, so that order decides the result. names_as_dos_shows_them walks a
  * path down from the drive's root, listing one folder per component, and stops at the first one
- * that fails, with the reason from why_not_a_dos_name and a replacement from dos_name_like.
+ * that fails, with the reason from why_not_a_dos_name and a replacement from dos_name_like, which
+ * counts on until the name is free in the folder and is none that DOS keeps for a device.
  */
 #include "platform/files/dos_names.h"
 
@@ -22,14 +23,22 @@
 
 constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
 
+// The bases that DOS keeps for its devices, whatever extension follows: AUX.REL is AUX to it. Only
+// those of letters and digits are here (so not CLOCK$), as dos_name_like makes no others.
+constexpr std::string_view kDevices[] = {
+    "AUX",  "CON",  "NUL",  "PRN",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
-// Counts decimal digits of a number from 1 up; each digit costs made_up_base one character of the
-// name.
+// Counts decimal digits of a number from 1 up; each digit costs made_up_base and numbered_base one
+// character of the name.
 int digits(int number) {
   int count = 1;
   while (number >= 10) {
@@ -90,6 +99,32 @@
   const std::size_t last = prepared.name.rfind('.');
   // Four characters, because the dot is one of them: LONG.NAME.EXT gives .EXT.
   return prepared.name.substr(last, 4);
+}
+
+// True where DOS takes a name with this base, given in upper case, for one of its devices.
+bool is_device_base(std::string_view base) {
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// The names of `entries` in upper case, to look names up without regard to case. The names DOS
+// makes up are left out: each holds a "~", which no suggested name does.
+std::unordered_set<std::string> upper_names(const std::vector<DirEntry>& entries) {
+  std::unordered_set<std::string> names;
+  names.reserve(entries.size());
+  for (const DirEntry& entry : entries) names.insert(upper(entry.name));
+  return names;
+}
+
+// The base of a suggested name for `number`: `base` itself for 0, else as much of it as leaves
+// room for the number in eight. RELEASEN gives RELEASE9, then RELEAS10; a shorter base just gains
+// the number, HOST becoming HOST1.
+std::string numbered_base(const std::string& base, int number) {
+  if (number == 0) return base;
+  const std::size_t room = static_cast<std::size_t>(8 - digits(number));
+  return base.substr(0, room) + std::to_string(number);
 }
 
 // What the diagnostic line says of `component`, which is no DOS name
@@ -212,6 +247,8 @@
   return true;
 }
 
+// The suggestion is for the user to act on, so it has to be a name that is free in the folder and
+// that DOS does not take for a device.
 std::string dos_name_like(std::string_view name, const std::vector<DirEntry>& taken) {
   const std::size_t last = name.rfind('.');
   auto letters_and_digits = [](std::string_view part, std::size_t most) {
@@ -235,20 +272,18 @@
     ext.clear();
   }
   if (base.empty()) base = "HOST";
-  auto is_taken = [&](const std::string& candidate) {
-    for (const DirEntry& entry : taken) {
-      if (ascii_iequal(entry.name, candidate)) return true;
-    }
-    return false;
+  const std::string dot_ext = ext.empty() ? "" : "." + ext;
+  const std::unordered_set<std::string> taken_names = upper_names(taken);
+  // The extension counts for a taken name but not for a device, which DOS knows by the base alone.
+  auto is_usable = [&](const std::string& candidate) {
+    return !is_device_base(candidate) && taken_names.count(candidate + dot_ext) == 0;
   };
-  const std::string dot_ext = ext.empty() ? "" : "." + ext;
-  std::string candidate = base + dot_ext;
-  for (char digit = '1'; is_taken(candidate) && digit <= '9'; ++digit) {
-    // Cutting to seven keeps the base within eight: with AUTOCADR and AUTOCAD1 taken, the next try
-    // is AUTOCAD2. A shorter base just gains the digit, HOST becoming HOST1.
-    candidate = base.substr(0, 7) + digit + dot_ext;
-  }
-  return candidate;
+  // Every numbered base is tested like the first, because a number can make a device of a base
+  // that is none: COM becomes COM1.
+  int number = 0;
+  std::string candidate = numbered_base(base, number);
+  while (!is_usable(candidate)) candidate = numbered_base(base, ++number);
+  return candidate + dot_ext;
 }
 
 }  // namespace dos
